The node number tests hand ReadNodeNumber an argument list that lacks the closing null pointer and has a read-only program name, unlike what main receives. Make the list match main's, and let a failing missing-number check say whether the argument was absent or empty.

Read builds a vector of char pointers with the program name first and passes its size as the argument count. Nothing follows the last argument, whereas main is guaranteed that argv[argc] is a null pointer. The program name is also a string literal behind a const_cast, so writing to it would be undefined behaviour, although a program may write to the strings that main gets. The helper therefore promises ReadNodeNumber less than the real start-up does.

This matters most for the empty list. Today it gives a vector with one element and a count of 1, so argv[1] lies outside the vector. A reader that checks argv[1] for null, which is legal with a real command line, would pick up whatever lies there, and the result of the test would be down to chance. With the null pointer in place, the count is still 1 and argv[1] is null. For "1", the count is 2 both before and after, but argv[2] changes from an element past the end to a null pointer.

I take the count before appending the null pointer, because counting it would turn the empty list into one with a null first argument. The program name becomes a local std::string, which gives writable storage that lives until the call is over, just as args does. Guarding against this in ReadNodeNumber would be the wrong place, since the fault is in how the test calls it.

The loop over the absent and the empty argument needs attention too. These two cases share one pattern and now differ clearly in what argv[1] holds: a null pointer or a pointer to an empty string. A failure there does not currently say which of them broke, and args[0] cannot be streamed because one list is empty. I choose the text by args.empty() instead. The exit code and the pattern stay as strict as they are, and ReadNodeNumber probably passes unchanged, since a correct reader of main's arguments already copes with this list.

@@ -11,12 +11,17 @@
 namespace module_test {
 namespace {
 
-// Puts a program name in front, so an empty list gives an argument count of 1. The pointers lead
-// into args, which is a copy that lives until the call is over.
+// Passes args on the way main gets them: a program name in front, so an empty list gives an
+// argument count of 1, and after the last argument a null pointer that the count leaves out. All
+// the text can be written to, as main's can: the pointers lead into program and into args, which
+// is a copy, and both live until the call is over.
 void Read(std::vector<std::string> args) {
-  std::vector<char*> argv = {const_cast<char*>("vandrel")};
+  std::string program = "vandrel";
+  std::vector<char*> argv = {program.data()};
   for (std::string& a : args) argv.push_back(a.data());
-  ReadNodeNumber(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ReadNodeNumber(argc, argv.data());
 }
 
 // A longer number is cut to its first three digits, so 1234 gives 123 and 98765 gives 987. Further
@@ -59,10 +64,12 @@
                                                                              {"\xb9"}})
     EXPECT_EXIT(ReadAndSayWhy(args), ::testing::ExitedWithCode(1), "node number properly!")
         << args[0];
-  // No argument and an empty one share a message of their own. The pattern here doesn't match the
-  // text for a badly typed number, so the two refusals can't be mixed up.
+  // No argument and an empty one share a message of their own. With no argument argv[1] is the
+  // null pointer that ends the list, with an empty one it leads to an empty string. The pattern
+  // here doesn't match the text for a badly typed number, so the two refusals can't be mixed up.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {""}})
-    EXPECT_EXIT(ReadAndSayWhy(args), ::testing::ExitedWithCode(1), "node number!");
+    EXPECT_EXIT(ReadAndSayWhy(args), ::testing::ExitedWithCode(1), "node number!")
+        << (args.empty() ? "no argument" : "an empty argument");
 }
 
 }  // namespace
